Writing a file by path, replacing a file and copying one all rely on running to the end to tidy up. If a writer callback or an allocation throws halfway, the half-filled temporary stays beside the target, and its descriptor and the writer's stream stay open. The source of a copy and the two files of a byte comparison leak in the same way. A long-running process then collects stray files and descriptors. These operations should release what they opened and remove the temporary on exceptions too, with unchanged statuses, messages and results otherwise.

The central function is replace_file. It makes a temporary with mkstemp, sets its mode, calls fill, closes the descriptor, renames the temporary over the target, and unlinks the temporary when res holds a failure. All of that cleanup is ordinary code placed after the call to fill, so it runs only if fill returns. A status is handled well, but an exception is not handled at all.

An exception is a realistic way out here. The fill argument is a std::function, and behind it sits code from elsewhere: qmx_file_write_by_path takes a writer callback, and quarn_unit_test_cmd.cpp passes its own fill function to qmx_file_replace. Such callbacks probably build strings while they write, and std::bad_alloc is then always possible. Whether a caller catches it still has to be checked, but where one does, the process goes on with the leftovers.

Take qmx_file_write_by_path on a regular file run.xml, with a writer that throws after some output. Today the temporary, named run.xml plus a dot and six random characters, is already on disk. If its descriptor is 5, dup gives the writer's FILE perhaps 6. The exception skips close_after in fill_by_writer, then skips close and unlink in replace_file. The target keeps its old content, which is right, but the temporary and both descriptors remain, and so does the FILE with its buffer.

The other two functions have the same shape with smaller losses. qmx_file_copy holds the source descriptor in while replace_file builds strings, and its close(in) is repeated on three paths, none of which an exception reaches. qmx_file_same_bytes opens fa and fb, then allocates two vectors of 64 KiB, and closes both only at its end. If the second vector cannot be allocated, two descriptors are lost.

I could wrap the call to fill in a try block that closes, unlinks and rethrows. That would cover replace_file, but every other function would need its own copy of the block, and the cleanup would then exist twice in each. The file already has a better precedent in xml_str_holder, which frees a string in its destructor. I follow that model: a resource belongs to a local object, and leaving the scope by any route releases it.

Three small owners are enough. fd_owner holds a descriptor, with release for handing it on and close_now for closing it early. temp_file holds the name and the descriptor of a temporary and unlinks it unless rename_to has succeeded. stream_owner holds a FILE. Copying is deleted on all three, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has since received the same number.

The owners must not hide a failed close. For written data, the close is where some file systems report a write error, and replace_file maps it to write_step::close, which the copy functions turn into ERR_SYS_CANNOT_WRITE_FILE. So replace_file still closes explicitly through close_fd and checks the answer; the destructor's close is only for paths that have already failed. close_now gives the number up before it calls close, so a failed close is never tried again by the destructor.

With the owners in place, replace_file becomes a straight sequence: each step sets *failed and returns at once on an error. The result matches today's. A failing fchmod or fill reports write_step::fill, a failing close reports write_step::close, and a failing rename reports write_step::rename. A close error after a failed fill is ignored now and stays ignored. Each return value is computed from errno before the destructors run, so their close and unlink calls cannot alter the status.

Order matters inside temp_file. Its destructor closes the descriptor first and then unlinks, as the present code does. It must not unlink when mkstemp failed, because no file was made and the name is not ours. The present_ flag therefore starts as the outcome of mkstemp and drops to false after a successful rename. Without that second step, the destructor could remove a file that someone else has since created under the old name.

fill_by_writer has one delicate moment, between dup and fdopen. If fdopen fails, the duplicate is still a bare descriptor and must be closed; if it succeeds, the FILE owns the descriptor. I keep the duplicate in an fd_owner until the stream exists and then call release. Both failures still give ERR_SYS_CANNOT_OPEN_FILE. The logic of close_after moves into stream_owner as a member, with the same rule that a failed fclose gives ERR_SYS_CANNOT_CLOSE_FILE only when the writer itself returned NO_ERR.

For run.xml with the throwing writer, the new sequence is as follows. Unwinding leaves fill_by_writer first, so the stream is closed along with descriptor 6. Then replace_file is left, so descriptor 5 is closed and the temporary is unlinked. The exception still reaches the caller, because swallowing it or turning it into a status would change what callers see. The branch of qmx_file_write_by_path that writes in place, for a FIFO or a terminal, gets the same stream owner; what was already written there cannot be taken back.

In qmx_file_same_bytes, the same flag existed mainly to carry a negative answer down to the two closes. With owners the function can return FALSE as soon as it knows. Files of 100 and 200 bytes give FALSE today after two empty vectors are built, and they will give FALSE before any vector exists. Two empty files give TRUE in both versions, because the loop is not entered when sa.st_size is 0. The second file is still opened only if the first one opens.

Nothing changes for callers that pass no throwing code. The public signatures stay, the owners live in the unnamed namespace, and the log texts are untouched. The only new header is <utility>, for std::exchange, which also covers the std::move that is already used when links are followed. The comment on replace_file should say that an exception from fill removes the temporary too, since that is now part of what it promises.

A test should call qmx_file_replace on an existing file with a fill that writes a few bytes and throws, catch the exception, and check that the folder holds just the target with its old text. The same test with qmx_file_write_by_path covers the stream. For descriptors, opening a file before and after the throwing call should give the same number once the first one is closed again. A fill that returns an error status should still give that status and leave no temporary, which guards the ordinary failure path.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log.h"
@@ -178,6 +179,63 @@
     return 0600;
 }
 
+// Owner of an open descriptor (none when negative): closed on every way out of the scope, an
+// exception included.
+class fd_owner {
+public:
+    explicit fd_owner(int fd) : fd_(fd) {}
+    ~fd_owner() { close_now(); }
+    fd_owner(const fd_owner &) = delete;
+    fd_owner &operator=(const fd_owner &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to another owner.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes before the scope ends; false, with errno set, when the close fails. The
+    // descriptor is given up either way and never closed twice.
+    bool close_now() {
+        const int fd = release();
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A temporary beside the given file: closed and removed with its scope unless it was renamed.
+class temp_file {
+public:
+    explicit temp_file(const std::string &beside)
+        : name_(beside + ".XXXXXX"), fd_(mkstemp(name_.data())), present_(fd_.is_open()) {}
+    ~temp_file() {
+        fd_.close_now();
+        if (present_) {
+            unlink(name_.c_str());
+        }
+    }
+    temp_file(const temp_file &) = delete;
+    temp_file &operator=(const temp_file &) = delete;
+
+    // False, with errno set by mkstemp, when the temporary could not be made.
+    bool is_open() const { return fd_.is_open(); }
+    int fd() const { return fd_.get(); }
+    bool close_fd() { return fd_.close_now(); }
+    // Puts the temporary in the place of path; false, with errno set, when that fails.
+    bool rename_to(const std::string &path) {
+        if (rename(name_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    fd_owner fd_;
+    bool present_;
+};
+
 // Where a replacement failed: making the temporary, filling it, closing it, renaming it.
 enum class write_step { none, open, fill, close, rename };
 
@@ -190,7 +248,8 @@
 
 // Fills a temporary beside the file that `target` names (after its links) and renames it
 // over that file, so that a failure leaves the file as it was. mode 0 keeps the file's own
-// read bits. On failure the temporary is removed and *failed names the step.
+// read bits. On failure the temporary is removed and *failed names the step; an exception
+// from fill removes it as well and goes on to the caller.
 status_t replace_file(const char *target, mode_t mode, const fill_fn &fill, write_step *failed) {
     *failed = write_step::open;
     std::string real;
@@ -198,28 +257,25 @@
     if (res != NO_ERR) {
         return res;
     }
-    std::string tmpname = real + ".XXXXXX";
-    const int fd = mkstemp(tmpname.data());
-    if (fd < 0) {
+    temp_file tmp(real);
+    if (!tmp.is_open()) {
         return status_from_errno();
     }
     *failed = write_step::fill;
-    if (fchmod(fd, mode ? mode : replace_mode(real.c_str())) != 0) {
-        res = status_from_errno();
-    } else {
-        res = fill(fd);
-    }
-    if (close(fd) != 0 && res == NO_ERR) {
-        *failed = write_step::close;
-        res = status_from_errno();
-    }
-    if (res == NO_ERR && rename(tmpname.c_str(), real.c_str()) != 0) {
-        *failed = write_step::rename;
-        res = status_from_errno();
-    }
+    if (fchmod(tmp.fd(), mode ? mode : replace_mode(real.c_str())) != 0) {
+        return status_from_errno();
+    }
+    res = fill(tmp.fd());
     if (res != NO_ERR) {
-        unlink(tmpname.c_str());
-        return res;
+        return res;
+    }
+    *failed = write_step::close;
+    if (!tmp.close_fd()) {
+        return status_from_errno();
+    }
+    *failed = write_step::rename;
+    if (!tmp.rename_to(real)) {
+        return status_from_errno();
     }
     *failed = write_step::none;
     return NO_ERR;
@@ -281,27 +337,23 @@
     if (xml_strcmp(src.str, dest.str) == 0) {
         return ERR_INVALID_VALUE;
     }
-    const int in = open(to_char(src.str), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    const fd_owner in(open(to_char(src.str), O_RDONLY | O_CLOEXEC));
+    if (!in.is_open()) {
         return status_from_errno();
     }
     struct stat sst, dst;
-    if (fstat(in, &sst) != 0) {
-        res = status_from_errno();
-        close(in);
-        return res;
+    if (fstat(in.get(), &sst) != 0) {
+        return status_from_errno();
     }
     // Two names for one file (links, "a/../a"): copying would empty it.
     if (stat(to_char(dest.str), &dst) == 0 && dst.st_dev == sst.st_dev && dst.st_ino == sst.st_ino) {
-        close(in);
         return ERR_INVALID_VALUE;
     }
     // Copies are never group- or other-writable, nor more readable than the source.
     write_step failed = write_step::none;
     res = replace_file(
-        to_char(dest.str), (sst.st_mode & 0644) | 0600, [in](int out) { return qmx_file_copy_fd(in, out); },
-        &failed);
-    close(in);
+        to_char(dest.str), (sst.st_mode & 0644) | 0600,
+        [&in](int out) { return qmx_file_copy_fd(in.get(), out); }, &failed);
     if (failed == write_step::close || (failed == write_step::fill && res != ERR_SYS_CANNOT_READ_FILE)) {
         return ERR_SYS_CANNOT_WRITE_FILE;
     }
@@ -586,27 +638,26 @@
 
 boolean qmx_file_same_bytes(const char *a, const char *b) {
     QMX_RET_QUIET_IF_MISSING(!a || !b, FALSE);
-    const int fa = open(a, O_RDONLY | O_CLOEXEC);
-    const int fb = fa >= 0 ? open(b, O_RDONLY | O_CLOEXEC) : -1;
+    const fd_owner fa(open(a, O_RDONLY | O_CLOEXEC));
+    const fd_owner fb(fa.is_open() ? open(b, O_RDONLY | O_CLOEXEC) : -1);
     struct stat sa {};
     struct stat sb {};
-    bool same = fb >= 0 && fstat(fa, &sa) == 0 && fstat(fb, &sb) == 0 && sa.st_size == sb.st_size;
+    if (!fb.is_open() || fstat(fa.get(), &sa) != 0 || fstat(fb.get(), &sb) != 0 ||
+        sa.st_size != sb.st_size) {
+        return FALSE;
+    }
     constexpr size_t PIECE = 64 * 1024;
-    std::vector<char> left(same ? PIECE : 0);
-    std::vector<char> right(left.size());
-    for (auto rest = static_cast<size_t>(same ? sa.st_size : 0); same && rest > 0;) {
+    std::vector<char> left(PIECE);
+    std::vector<char> right(PIECE);
+    for (auto rest = static_cast<size_t>(sa.st_size); rest > 0;) {
         const size_t n = std::min(rest, PIECE);
-        same = read_exactly(fa, left.data(), n) && read_exactly(fb, right.data(), n) &&
-               std::memcmp(left.data(), right.data(), n) == 0;
+        if (!read_exactly(fa.get(), left.data(), n) || !read_exactly(fb.get(), right.data(), n) ||
+            std::memcmp(left.data(), right.data(), n) != 0) {
+            return FALSE;
+        }
         rest -= n;
     }
-    if (fb >= 0) {
-        close(fb);
-    }
-    if (fa >= 0) {
-        close(fa);
-    }
-    return same ? TRUE : FALSE;
+    return TRUE;
 }
 
 status_t qmx_file_copy_fd(int in, int out) {
@@ -643,29 +694,48 @@
     boolean sync;
 };
 
-status_t close_after(FILE *fp, status_t res) {
-    if (std::fclose(fp) != 0 && res == NO_ERR) {
-        res = ERR_SYS_CANNOT_CLOSE_FILE;
-    }
-    return res;
-}
+// Owner of an open stream (none when NULL): closed on every way out of the scope, an
+// exception from the writer included.
+class stream_owner {
+public:
+    explicit stream_owner(FILE *fp) : fp_(fp) {}
+    ~stream_owner() {
+        if (fp_) {
+            std::fclose(fp_);
+        }
+    }
+    stream_owner(const stream_owner &) = delete;
+    stream_owner &operator=(const stream_owner &) = delete;
+
+    bool is_open() const { return fp_ != nullptr; }
+    FILE *get() const { return fp_; }
+    // Closes the open stream once the writer has answered res: its failure comes first, then
+    // that of the close.
+    status_t close_after(status_t res) {
+        if (std::fclose(std::exchange(fp_, nullptr)) != 0 && res == NO_ERR) {
+            res = ERR_SYS_CANNOT_CLOSE_FILE;
+        }
+        return res;
+    }
+
+private:
+    FILE *fp_;
+};
 
 // The temporary's descriptor stays the replace step's: the writer gets a FILE of its own.
 status_t fill_by_writer(int fd, void *cookie) {
     const auto *bp = static_cast<const by_path_t *>(cookie);
-    const int dupfd = dup(fd);
-    FILE *fp = dupfd >= 0 ? fdopen(dupfd, "w") : nullptr;
-    if (!fp) {
-        if (dupfd >= 0) {
-            close(dupfd);
-        }
+    fd_owner dupfd(dup(fd));
+    stream_owner out(dupfd.is_open() ? fdopen(dupfd.get(), "w") : nullptr);
+    if (!out.is_open()) {
         return ERR_SYS_CANNOT_OPEN_FILE;
     }
-    status_t res = bp->write(fp, bp->cookie);
-    if (res == NO_ERR && bp->sync && (std::fflush(fp) != 0 || fsync(fileno(fp)) != 0)) {
+    dupfd.release();  // the stream closes it from here on
+    const status_t res = bp->write(out.get(), bp->cookie);
+    if (res == NO_ERR && bp->sync && (std::fflush(out.get()) != 0 || fsync(fileno(out.get())) != 0)) {
         log_warn("\nWarning: sync of file failed (%s)", std::strerror(errno));
     }
-    return close_after(fp, res);
+    return out.close_after(res);
 }
 
 // An existing target that is not a regular file cannot be replaced.
@@ -680,12 +750,13 @@
                                 void *cookie) {
     QMX_RET_IF_MISSING(!path || !kind || !write, ERR_MISSING_PARAMETER);
     if (written_in_place(path)) {
-        FILE *fp = std::fopen(path, "w");
-        if (!fp) {
+        stream_owner out(std::fopen(path, "w"));
+        if (!out.is_open()) {
             log_error("\nError: Cannot open %s file '%s'", kind, path);
             return ERR_SYS_CANNOT_OPEN_FILE;
         }
-        return close_after(fp, write(fp, cookie));
+        const status_t wres = write(out.get(), cookie);
+        return out.close_after(wres);
     }
     by_path_t bp{write, cookie, sync};
     const status_t res = qmx_file_replace(path, 0600, fill_by_writer, &bp);
